Functions that take a date, such as ADD_MONTHS, refuse a text like '31/01/2024', although that is exactly how the session writes a date. They should accept a text in that exact form as the date it names, as Oracle does, and keep refusing other texts with today's message.

datetime_of returns a value only when SQLite holds a REAL or an INTEGER. Everything else falls through to the "espera uma data, não o texto" error, whatever the text says. So ADD_MONTHS('31/01/2024', 1) fails today, even though the text is a complete date in the session's format, DD/MM/YYYY. Statements written for Oracle may rely on that implicit conversion, and here they need an explicit TO_DATE.

parse_date already reads a text by a model, so I use it with kNlsDateFormat instead of writing another parser. It also wants a current date to fill in missing parts, and its reading is more lenient than I want for an implicit conversion. A two-digit year, for instance, could be taken as a year in the first century. I therefore format the parsed date back and accept it only if the result equals the text. This also means that the placeholder CivilDate passed as today cannot end up in an accepted value, and that the conversion does not depend on the clock.

With the new lines, '31/01/2024' becomes the day count 45322, the same value that a numeric argument of 45322 gives. '31/01/24' is still refused: even if parse_date reads it, the year is written back with four digits and the comparison fails. '1/2/2024' is refused for the same reason, because its day and month lack the leading zeros. When parse_date raises EDatabaseError, I turn that into an empty result, so the caller still gets the message that names the function and quotes the text.

An optional is needed because 30/12/1899 is day 0, a valid date that must not be confused with a failed conversion. A converted text goes through the same range check as a number, and NULL and blobs keep the existing error. Tests should pin down '31/01/2024', '30/12/1899', an impossible date such as '31/02/2024', the short forms above, and the unchanged message for a text such as 'abc'.

@@ -45,6 +45,18 @@
 }
 
 void destroy(void* p) { delete static_cast<Registration*>(p); }
+
+// The date that a text names when it is written exactly in the session's format, else nullopt.
+std::optional<double> session_date(const std::string& text) {
+    try {
+        const double d = parse_date(text, kNlsDateFormat, CivilDate{});
+        // Writing it back refuses what parse_date may complete or read loosely, as a short year.
+        if (format_date(d, kNlsDateFormat) == text) return d;
+    } catch (const EDatabaseError&) {
+        // Not a date: datetime_of raises the error that names the function.
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,9 +118,15 @@
 
 double datetime_of(sqlite3_value* v, const char* function) {
     const int type = sqlite3_value_type(v);
+    std::optional<double> value;
     if (type == SQLITE_FLOAT || type == SQLITE_INTEGER) {
+        value = sqlite3_value_double(v);
+    } else if (type == SQLITE_TEXT) {
+        value = session_date(*text_of(v));
+    }
+    if (value) {
         // 01/01/0001 .. 31/12/9999 as day counts
-        const double d = sqlite3_value_double(v);
+        const double d = *value;
         // Both bounds are exclusive: 2958465.75, a time on the last day, passes and 2958466 fails.
         // The negated test also refuses a NaN.
         if (!(d > -693594.0 && d < 2958466.0)) {
